GpuMeshCache sends a mesh's vertices to the GPU exactly as they stand in its arrays. Models whose triangles do not share corners therefore store the same vertex several times, and vertices that no index names take up buffer space as well. Meshes are drawn instanced, so repeated vertices can cost shading work for every instance. The vertex buffer should hold each distinct vertex that the indices use once, and a mesh that fails its validity check should occupy no vertex memory. The picture, the index count and the upload count must stay as they are.

Upload builds a staging vector with one MeshVertex for every entry of mesh.positions and passes all of it to glBufferData. The index array then goes to the GPU unchanged. The vertex buffer is therefore a direct copy of the CPU arrays, including whatever repetition and dead weight they contain. Nothing in the function looks at whether two vertices are the same or whether an index ever names them.

That repetition is normal for this program. The Mesh header says that flat-shaded models repeat each vertex per face so that every face carries its own normal. Vertices of different faces really do differ, because their normals differ. A face made of two triangles can still list its two shared corners twice, with identical position, normal and colour, if the model is built triangle by triangle. Those copies carry no information.

The cost goes beyond memory. A GPU can reuse a shaded vertex only when the same index comes up again, so two equal vertices under different indices are shaded separately. The renderer draws runs of instances of one mesh, so the waste repeats for each instance in each frame. Removing it takes CPU work once per uploaded version, and that is a good trade for a mesh that is drawn many times.

The cache is the right place for this. Mesh is the editable CPU form, and its users may rely on their own vertex numbering when they change positions and call MarkChanged. Welding inside Mesh would disturb that numbering. The GPU copy is private to the cache, and it already has its own layout, since colours are packed from four floats into a uint32_t. Giving it its own vertex order and index values as well is consistent with that role.

I walk the index array rather than the vertex array. For each index, a table with one slot per source vertex says where that vertex went. If it has no place yet, I build the MeshVertex, look it up among those already stored, and append it only if it is new. The translated index goes into a second vector. Because only named vertices are visited, unnamed ones drop out without a separate pass, and the buffer ends up in order of first use, which also suits vertex fetching.

Equality has to be exact, because the picture must not change. I compare all 28 bytes of the MeshVertex, and I hash the same bytes through std::hash of a std::string_view. The existing static_assert on the size guarantees that there is no padding with undefined contents. An epsilon comparison would merge more vertices, but it could move geometry slightly or blend two faces with nearly equal normals, so I reject it. Comparing bytes also means that 0.0 and -0.0 count as different, which costs at most a missed merge, and that a NaN equals itself when its bits match.

The comparison happens after the colour is packed. Two colours that differ by less than one byte step can give the same packed value, and their vertices then merge when position and normal also agree. This is still exact from the shader's point of view, because the packed value is all that the present buffer holds too.

Take a square built from two separate triangles with corners a, b, c and a, c, d, one normal and one colour. It has six positions and the indices 0 1 2 3 4 5. Today the vertex buffer receives six vertices, or 168 bytes, and the indices go up as they are. With the new code it receives four vertices, or 112 bytes, and the indices become 0 1 2 0 2 3. The index count is 6 in both cases. A cube built the same way goes from 36 vertices to 24, because each of its six faces keeps its own four corners.

A mesh that fails IsValid needs care, because the walk uses each index to address the slot table. The check therefore comes first, and such a mesh yields two empty vectors. At present, three positions with the indices 0 1 3 cause 84 bytes of vertices to be uploaded beside an empty index buffer, although indexCount is 0 and nothing can be drawn. Afterwards both buffers have size zero and indexCount is still 0. The version is still recorded, so the mesh is not uploaded again until it changes.

I keep the fill for short normal and colour arrays in the helper that builds one vertex. According to its header, IsValid demands one entry per vertex in every array, so that fill probably never reaches a drawn mesh. Removing it would make the helper's reads of those two arrays depend on a check made elsewhere, as its read of the positions already does, and it is not part of this purpose.

I leave the number of indices alone. Merging can produce a triangle that names one vertex twice, but only where two corners already coincided, so it had no area before either. Dropping such triangles would change indexCount, which callers receive in the Entry. No signature changes, and the renderer's call to Get with a mesh and a frame still compiles and receives the same kind of entry.

The drawback is a mesh that changes every frame, because it now pays for hashing on every upload. The work stays proportional to the vertex and index counts, and reserving the containers up front limits reallocation, but the map still allocates a node for each distinct vertex. I accept this because a cache like this one mostly pays off for meshes that stay the same. If a heavily animated mesh ever shows up in a profile, skipping the merge for it would be a separate decision.

A test needs a current context and can query GL_BUFFER_SIZE on the entry's buffers. The square above should give 112 bytes of vertices, 24 bytes of indices and an indexCount of 6. Changing the normal of one repeated corner should bring the vertex buffer to five vertices, and a position that no index names should add nothing. A mesh with an index out of range should give zero bytes and an indexCount of 0, while UploadsSinceReset still rises by one. Reading the indices back and comparing the vertices they name with the mesh's own would pin down the translation itself.

@@ -3,13 +3,18 @@
  * objects the first time an id is seen, uploads whenever the stored version differs from the
  * mesh's, and stamps the entry with the frame. Sweep compares those stamps with the current frame
  * and frees what has been idle too long, so both must be given the same frame counter. GL calls
- * are made throughout, so the context that owns the objects must be current.
+ * are made throughout, so the context that owns the objects must be current. A vertex buffer holds
+ * each distinct vertex that the indices use once, so its order and length, and the values in the
+ * index buffer, are not those of the mesh's own arrays.
  */
 #include "engine/render/GpuMeshCache.hpp"
 
 #include "engine/render/WorldBatcher.hpp"
 
 #include <cstddef>
+#include <cstring>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace eng {
@@ -17,13 +22,72 @@
 namespace {
 
 // Interleaved as 12 + 12 + 4 bytes with no padding; the attribute offsets set in Get follow this
-// order.
+// order, and MeshVertexHash and MeshVertexEqual read the whole struct as bytes.
 struct MeshVertex {
     glm::vec3 position;
     glm::vec3 normal;
     uint32_t color;
 };
 static_assert(sizeof(MeshVertex) == 28, "mesh vertex layout is read by the vertex shader");
+
+// Vertices count as the same only when every byte agrees, so merging them cannot change the
+// picture.
+struct MeshVertexHash {
+    size_t operator()(const MeshVertex& v) const {
+        return std::hash<std::string_view>{}(
+            std::string_view(reinterpret_cast<const char*>(&v), sizeof(MeshVertex)));
+    }
+};
+struct MeshVertexEqual {
+    bool operator()(const MeshVertex& a, const MeshVertex& b) const {
+        return std::memcmp(&a, &b, sizeof(MeshVertex)) == 0;
+    }
+};
+
+// The contents of a mesh's two buffers.
+struct PackedMesh {
+    std::vector<MeshVertex> vertices;
+    std::vector<uint32_t> indices;
+};
+
+MeshVertex MakeVertex(const Mesh& mesh, size_t i) {
+    MeshVertex vertex;
+    vertex.position = mesh.positions[i];
+    // Short normal or colour arrays are filled up with an upward normal and opaque white.
+    vertex.normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
+    vertex.color = i < mesh.colors.size() ? PackColor(mesh.colors[i]) : 0xFFFFFFFFu;
+    return vertex;
+}
+
+// Stores equal vertices once, in the order the indices first use them, and leaves out those no
+// index names. There are as many indices as in the mesh.
+PackedMesh PackMesh(const Mesh& mesh) {
+    PackedMesh packed;
+    // Indices naming no vertex would read outside the arrays: such a mesh draws nothing.
+    if (!mesh.IsValid()) {
+        return packed;
+    }
+    constexpr uint32_t kUnplaced = ~0u;
+    std::vector<uint32_t> slots(mesh.positions.size(), kUnplaced);
+    std::unordered_map<MeshVertex, uint32_t, MeshVertexHash, MeshVertexEqual> placed;
+    placed.reserve(mesh.positions.size());
+    packed.vertices.reserve(mesh.positions.size());
+    packed.indices.reserve(mesh.indices.size());
+    for (uint32_t index : mesh.indices) {
+        uint32_t& slot = slots[index];
+        if (slot == kUnplaced) {
+            const MeshVertex vertex = MakeVertex(mesh, index);
+            const auto next = static_cast<uint32_t>(packed.vertices.size());
+            const auto [it, added] = placed.try_emplace(vertex, next);
+            if (added) {
+                packed.vertices.push_back(vertex);
+            }
+            slot = it->second;
+        }
+        packed.indices.push_back(slot);
+    }
+    return packed;
+}
 
 }  // namespace
 
@@ -80,24 +144,18 @@
 }
 
 void GpuMeshCache::Upload(const Mesh& mesh, Entry& entry) {
-    std::vector<MeshVertex> vertices(mesh.positions.size());
-    for (size_t i = 0; i < vertices.size(); ++i) {
-        vertices[i].position = mesh.positions[i];
-        // Short normal or colour arrays are filled up with an upward normal and opaque white.
-        vertices[i].normal = i < mesh.normals.size() ? mesh.normals[i] : glm::vec3(0, 1, 0);
-        vertices[i].color = i < mesh.colors.size() ? PackColor(mesh.colors[i]) : 0xFFFFFFFFu;
-    }
-    // Indices naming no vertex would read outside the buffer: such a mesh draws nothing.
-    const bool valid = mesh.IsValid();
+    // Both arrays are empty for an invalid mesh, which leaves its buffers empty too.
+    const PackedMesh packed = PackMesh(mesh);
     glBindVertexArray(entry.vao);  // the index buffer binding belongs to the VAO
     glBindBuffer(GL_ARRAY_BUFFER, entry.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(MeshVertex)),
-                 vertices.data(), GL_STATIC_DRAW);
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(packed.vertices.size() * sizeof(MeshVertex)),
+                 packed.vertices.data(), GL_STATIC_DRAW);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
-                 valid ? static_cast<GLsizeiptr>(mesh.indices.size() * sizeof(uint32_t)) : 0,
-                 valid ? mesh.indices.data() : nullptr, GL_STATIC_DRAW);
+                 static_cast<GLsizeiptr>(packed.indices.size() * sizeof(uint32_t)),
+                 packed.indices.data(), GL_STATIC_DRAW);
     glBindVertexArray(0);
-    entry.indexCount = valid ? static_cast<GLsizei>(mesh.indices.size()) : 0;
+    entry.indexCount = static_cast<GLsizei>(packed.indices.size());
     // Recorded for an invalid mesh too, so it is not uploaded again until its version changes.
     entry.version = mesh.Version();
     ++uploads;
